On Windows, runForOutput can overrun its time limit without bound. If the helper program has started a process of its own that inherits the collected output, the call keeps waiting until that process closes the output, even after the helper has ended or been killed. A cancel does not help either.

The limit and the cancel token should hold until the output has ended. A helper that has ended while its output is still held open should count as timed out or cancelled, with the output that arrived so far. Ordinary runs should give the results they give today.

runForOutput promises its caller a time limit and a cancel token, but today both apply to just one of its two waits. waitForEnd watches the process handle in slices of at most 50 ms and checks the token, the output size and the deadline before each slice. After that, reader.finish() joins the reader's thread, and this join has no limit at all.

The thread ends when ReadFile fails or gives 0 bytes, or when the output passes the limit. An anonymous pipe reports its end only when every write end is closed. The code closes the parent's copy right after the start, and the comment beside TerminateProcess assumes that the child's copy is then the last one. That is wrong as soon as the child has passed its standard output on to a process of its own.

Take a helper that writes 5 bytes, starts a process that inherits its output and sleeps for ten minutes, and then exits, all under a limit of one minute. Under the present lines waitForEnd returns Exited almost at once, and finish() then blocks for about ten minutes. The caller finally gets Exited with 5 bytes, nine minutes past its limit. With the new lines the process handle is signalled, but the output has not ended, so the loop goes on. After one minute it returns TimedOut, and the caller gets the same 5 bytes.

The second case is a helper that is still running at the deadline while a descendant holds the pipe. The present code returns TimedOut from waitForEnd, terminates the child, waits for it and then blocks in the join. Cancelling fails in the same way: the token is seen within about 50 ms, but the result comes only when the descendant lets go of the pipe.

The root cause is that a blocking read on a thread cannot be given up safely here. I could detach the thread after a timeout, but it would then need shared ownership of the buffer and the pipe handle, and it would stay blocked for as long as the descendant lives. Polling the pipe for available bytes would avoid the thread, but a pipe with a buffer of 1 MiB that is emptied once per 50 ms slice would slow down helpers with large outputs.

Another way is to put the child in a job object and terminate the whole tree. That goes further than the need, because it also ends descendants that the program leaves alone today. Windows also restricts how jobs nest, so a helper that sets up a job of its own could start to fail. I would have to check every helper for that, so I prefer to fix the read itself.

So I make the read overlapped. OutputReader keeps one ReadFile under way and an event that is signalled when it completes. waitForEnd can then wait for the event and the process handle together, and finish() can cancel the read with CancelIoEx whoever still holds the write end. The thread is no longer needed, and neither are the atomic flags or the rule about the order of the members.

CreatePipe cannot give an overlapped read end, so runForOutput has to create a named pipe and open its write end with CreateFileW. The name combines the process id with a counter, which keeps simultaneous calls apart, and the pipe allows one instance. The child still receives an ordinary synchronous pipe handle. The read end is created without security attributes, so it is not inheritable from the start and the SetHandleInformation call has no more purpose. A failure of any of the three creation calls is reported with the same "cannot be started" failure as a failed CreatePipe today.

waitForEnd now loops while the child is running or its output has not ended. When both are open, it waits for two handles with the read event first; when one of them is finished, it waits for the other alone. The checks at the top of the loop keep their order: cancel, output size, deadline. With 120 ms left and no output, the waits are still 50, 50 and 20 ms. A limit of 0 ms still gives TimedOut before the first wait.

The output of a stopped child needs care. Today the thread drains whatever is in the pipe after the kill, so a TimedOut result contains everything that the child had written, up to the point where reading stops. finish() therefore takes each read that has already completed and cancels only one that is still pending. If bytes arrive just before the cancel takes effect, GetOverlappedResult succeeds and they are kept. A descendant that writes without pause cannot hold this loop open, because startRead begins no further read once the output is over the limit.

The output limit itself works as before: reading stops at the first chunk that takes the size past it. If the child has already exited when that happens, the loop ends with Exited, and the existing check after finish() turns this into TooMuchOutput. With an output limit of 10 bytes, a child that writes 11 bytes and exits gives TooMuchOutput under both the present and the new lines.

Ownership matters more with overlapped I/O, because the system writes into chunk_ and read_ until the read has completed. The destructor still calls finish(), which returns only when no read is under way, so the buffer cannot be freed too early. The reader also lives in an inner block, so it goes before the pipe and event handles that it borrows.

One difference is visible to callers. A helper that has ended, but whose output is still open at the deadline or on a cancel, is reported as TimedOut or Cancelled, and its exit code is not read. I think this is right, since the collected output may be incomplete and Exited would hide that. Descendants are not terminated; they merely stop delaying the call. The comment about closing our copy of the write end also has to change: forgetting that now leads to TimedOut instead of an endless wait.

A test should start a helper that writes a few bytes, leaves a sleeping process holding its output and exits. It should expect TimedOut with those bytes soon after a short limit, and Cancelled when the token is set instead. A helper that writes several MiB and exits should still give Exited with every byte in order, since that takes many reads in a row. The existing checks for an exceeded output limit and for a program that does not exist should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs helper programs on Windows through startProcess. startChild hands them the caller's
- * descriptors; runForOutput collects one of their outputs through an anonymous pipe. In
- * runForOutput, OutputReader drains the pipe on its own thread while waitForEnd checks the process
- * handle, the cancel token and the deadline in 50 ms slices. On anything but a normal end the
- * process is terminated and waited for, which closes its end of the pipe and lets the reader's
- * thread finish. The exit code is read only for a child that ended by itself.
+ * descriptors; runForOutput collects one of their outputs through an overlapped pipe. waitForEnd
+ * waits for the pipe and the process handle together and checks the cancel token and the deadline
+ * every 50 ms at the latest. On anything but a normal end the process is terminated and waited for,
+ * and a read still under way is cancelled. The exit code is read only for a child that ended by
+ * itself.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <io.h>
-#include <thread>
 #include <windows.h>
 
 namespace tavrix::platform {
@@ -27,57 +26,71 @@
 constexpr DWORD kCancelPollMs = 50;
 constexpr DWORD kReadChunk = 1 << 20;
 
-// The child's output, read on a thread of its own: an anonymous pipe cannot be waited on.
+// The child's output, read with overlapped I/O: a wait can watch it beside the process, and a read
+// that a descendant of the child holds open can be given up.
 class OutputReader {
 public:
-    // thread_ is the last member, so the thread starts only after pipe_, limit_, output_ and both
-    // flags are built; moving it up would let readAll touch unbuilt members.
-    OutputReader(HANDLE pipe, std::uint64_t limit)
-        : pipe_(pipe), limit_(limit), thread_([this] { readAll(); }) {}
+    // `readDone` is a manual-reset event.
+    OutputReader(HANDLE pipe, HANDLE readDone, std::uint64_t limit)
+        : pipe_(pipe), limit_(limit), chunk_(kReadChunk) {
+        read_.hEvent = readDone;
+        startRead();
+    }
     OutputReader(const OutputReader&) = delete;
     OutputReader& operator=(const OutputReader&) = delete;
-    // Joining here keeps the thread from outliving output_; after an earlier finish() the thread
-    // is no longer joinable, so nothing waits twice.
+    // No read may outlive chunk_ and read_, which the system writes to until it completes.
     ~OutputReader() { finish(); }
 
-    bool full() const { return full_; }
+    bool full() const { return output_.size() > limit_; }
     bool ended() const { return ended_; }
-
-    // Waits for the end of the output (the child has ended, or was killed) and gives it.
+    // Signalled once the read under way has completed and takeChunk can take it.
+    HANDLE readDone() const { return read_.hEvent; }
+
+    // Waits for the read under way, keeps its bytes and starts the next. A failed or empty read is
+    // the end: every write end is closed, or finish() cancelled the read.
+    void takeChunk() {
+        DWORD got = 0;
+        if (::GetOverlappedResult(pipe_, &read_, &got, TRUE) && got > 0) {
+            output_.insert(output_.end(), chunk_.begin(), chunk_.begin() + got);
+            startRead();
+        } else {
+            ended_ = true;
+        }
+    }
+
+    // Gives the output that has arrived; a read that still waits for more is cancelled.
     std::vector<std::byte> finish() {
-        if (thread_.joinable())
-            thread_.join();
+        while (!ended_) {
+            if (::WaitForSingleObject(read_.hEvent, 0) != WAIT_OBJECT_0)
+                ::CancelIoEx(pipe_, &read_);
+            takeChunk();
+        }
         return std::move(output_);
     }
 
 private:
-    void readAll() {
-        std::vector<std::byte> chunk(kReadChunk);
-        DWORD got = 0;
-        // ReadFile fails or gives 0 bytes only once every write end is closed, so the parent's
-        // copy must be closed first. Reading stops at the first chunk that passes the limit; the
-        // child may then block on a full pipe until it is killed.
-        while (!full_ && ::ReadFile(pipe_, chunk.data(), kReadChunk, &got, nullptr) && got > 0) {
-            output_.insert(output_.end(), chunk.begin(), chunk.begin() + got);
-            if (output_.size() > limit_)
-                full_ = true;
-        }
-        ended_ = true;
+    // Reading stops at the first chunk that passes the limit; the child may then block on a full
+    // pipe until it is killed. A read that completes at once signals readDone() too.
+    void startRead() {
+        ended_ = full() || (!::ReadFile(pipe_, chunk_.data(), kReadChunk, nullptr, &read_) &&
+                            ::GetLastError() != ERROR_IO_PENDING);
     }
 
     HANDLE pipe_;
     std::uint64_t limit_;
     std::vector<std::byte> output_;
-    std::atomic<bool> full_{false};
-    std::atomic<bool> ended_{false};
-    std::thread thread_;
+    std::vector<std::byte> chunk_;
+    OVERLAPPED read_{};
+    bool ended_ = false;
 };
 
-// Cancel and output size are checked before each slice, so a stop is seen within about 50 ms. With
-// 120 ms left, the waits are 50, 50 and 20 ms, then TimedOut.
-ChildEnd::Kind waitForEnd(HANDLE process, const OutputReader& reader, Clock::time_point deadline,
+// Waits for the end of the child and of its output, which a descendant can hold open for longer.
+// Cancel and output size are checked before each wait, so a stop is seen within about 50 ms. With
+// 120 ms left and no output, the waits are 50, 50 and 20 ms, then TimedOut.
+ChildEnd::Kind waitForEnd(HANDLE process, OutputReader& reader, Clock::time_point deadline,
                           const CancelToken& cancel) {
-    for (;;) {
+    bool running = true;
+    while (running || !reader.ended()) {
         if (cancel.cancelled())
             return ChildEnd::Kind::Cancelled;
         if (reader.full())
@@ -87,9 +100,18 @@
         if (left <= 0)
             return ChildEnd::Kind::TimedOut;
         const DWORD slice = static_cast<DWORD>(std::min<long long>(left, kCancelPollMs));
-        if (::WaitForSingleObject(process, slice) == WAIT_OBJECT_0)
-            return ChildEnd::Kind::Exited;
-    }
+        // Whichever of the two has ended is left out of the wait.
+        const HANDLE waited[] = {reader.ended() ? process : reader.readDone(), process};
+        const DWORD count = running && !reader.ended() ? 2 : 1;
+        const DWORD signalled = ::WaitForMultipleObjects(count, waited, FALSE, slice);
+        if (signalled >= WAIT_OBJECT_0 + count)
+            continue;
+        if (waited[signalled - WAIT_OBJECT_0] == process)
+            running = false;
+        else
+            reader.takeChunk();
+    }
+    return ChildEnd::Kind::Exited;
 }
 
 } // namespace
@@ -131,16 +153,26 @@
 Result<ChildEnd> runForOutput(const std::string& program, const std::vector<std::string>& arguments,
                               std::chrono::milliseconds limit, const CancelToken& cancel,
                               std::uint64_t outputLimit, const ChildSetup& setup) {
+    // CreatePipe gives no overlapped read end, so the pipe is a named one, its name used once.
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    // kReadChunk is also the suggested pipe buffer size.
+    const WinHandle outputRead(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kReadChunk, 0, nullptr));
+    if (outputRead.get() == INVALID_HANDLE_VALUE)
+        return systemFailure(program, "cannot be started", lastErrno(), "REASONS", "NotStarted");
+    // Only the child's end is inheritable.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    // kReadChunk is also the suggested pipe buffer size.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, kReadChunk))
+    WinHandle outputWrite(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (outputWrite.get() == INVALID_HANDLE_VALUE)
         return systemFailure(program, "cannot be started", lastErrno(), "REASONS", "NotStarted");
-    WinHandle outputRead(readEnd);
-    WinHandle outputWrite(writeEnd);
-    // Only the child's end goes to the child.
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const WinHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (readDone.get() == nullptr)
+        return systemFailure(program, "cannot be started", lastErrno(), "REASONS", "NotStarted");
     const WinHandle input(openNullDevice(GENERIC_READ));
     const WinHandle discarded(openNullDevice(GENERIC_WRITE));
     const bool errors = setup.collect == ChildSetup::Collect::Errors;
@@ -150,17 +182,17 @@
     start.errors = errors ? outputWrite.get() : discarded.get();
     start.workFolder = setup.workFolder;
     StartedProcess started = startProcess(program, arguments, start);
-    // Our copy of the write end is closed right after the start. Otherwise the reader's ReadFile
-    // would never see the end of the output and finish() would wait forever.
+    // Our copy of the write end is closed right after the start. Otherwise the output would never
+    // end, and a child that ended by itself would still count as TimedOut.
     outputWrite.reset();
     if (started.error != 0)
         return systemFailure(program, "cannot be started", started.error, "REASONS", "NotStarted");
     ChildEnd end;
     {
-        OutputReader reader(outputRead.get(), outputLimit);
+        OutputReader reader(outputRead.get(), readDone.get(), outputLimit);
         end.kind = waitForEnd(started.process.get(), reader, Clock::now() + limit, cancel);
-        // Terminating and then waiting ensures the child's write end is closed, so finish() below
-        // returns.
+        // Terminating and then waiting ensures the child writes no more. finish() below returns
+        // even if a descendant still holds the write end.
         if (end.kind != ChildEnd::Kind::Exited) {
             ::TerminateProcess(started.process.get(), 1);
             ::WaitForSingleObject(started.process.get(), INFINITE);
